The generated names of the tripleprod kernel cases are just the sizes run together, with depth2 merged into its value, so depth2 = 77 reads as "depth277". Each case's name should say what situation it covers, so a failing case explains itself in the test list.

The name generator for the `Sizes` suite joins each label directly to its number. That works for rows, mid, depth and cols, but the fifth label already ends in a digit. The first case becomes rows97_mid131_depth259_cols53_depth277, where depth2 = 77 looks like a depth of 277. The fourth becomes rows30_mid20_depth0_cols25_depth20, which seems to give two values for depth when both depth and depth2 are 0. Meanwhile the reason for each case stands only in a comment beside its values, so whoever sees a failure has to open the source to learn what it exercises.

An underscore after depth2 would remove the ambiguity, but the name would still be five numbers without a purpose. I prefer to put the purpose into `Sizes` itself and let the generator return it. The first case then appears as OffEveryTileAndBlockEdge and the fourth as EAndFAllZero. The comments beside the values would only repeat these names, so the names replace them. One comment overstates its case: "several blocks of each" sits next to depth 300, while the product engine's `depth_block` is 512, so that dimension is a single block. I name that case SeveralBlocks, without "of each".

gtest accepts only letters, digits and underscores in a generated name and requires the names to be unique within the suite; all five names meet both rules. The name goes first in `Sizes`, so every initializer starts with a string and the five integers keep their order and values. `Sizes` has its own `operator<<`, which gtest uses to print the parameter on a failure. It should still report the numbers, though I need to check that it writes all five.

The inputs stay the same, so the cases check what they check today. The visible effect is in the test list: any filter that spells out one of the old size-based names has to use the new one. No further test is needed, because gtest itself rejects an invalid or duplicate name when it registers the suite.

@@ -19,6 +19,7 @@
 using Matrix = double[extent][extent];
 
 struct Sizes {
+  const char *name;  // what the case covers, in letters and digits: the test's name
   int rows, mid, depth, cols, depth2;
 };
 
@@ -59,17 +60,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TripleprodKernel,
-                         ::testing::Values(Sizes{97, 131, 259, 53, 77},   // off every tile and block edge
-                                           Sizes{150, 260, 300, 210, 520},  // several blocks of each
-                                           Sizes{5, 3, 40, 30, 9},         // fewer rows than threads in E and F
-                                           Sizes{30, 20, 0, 25, 0},        // E and F all 0.0
-                                           Sizes{12, 0, 9, 14, 6}),        // G sums nothing
-                         [](const ::testing::TestParamInfo<Sizes> &info) {
-                           const Sizes &s = info.param;
-                           return "rows" + std::to_string(s.rows) + "_mid" + std::to_string(s.mid) + "_depth" +
-                                  std::to_string(s.depth) + "_cols" + std::to_string(s.cols) + "_depth2" +
-                                  std::to_string(s.depth2);
-                         });
+                         ::testing::Values(Sizes{"OffEveryTileAndBlockEdge", 97, 131, 259, 53, 77},
+                                           Sizes{"SeveralBlocks", 150, 260, 300, 210, 520},
+                                           Sizes{"FewerRowsThanThreadsInEAndF", 5, 3, 40, 30, 9},
+                                           Sizes{"EAndFAllZero", 30, 20, 0, 25, 0},
+                                           Sizes{"GSumsNothing", 12, 0, 9, 14, 6}),
+                         [](const ::testing::TestParamInfo<Sizes> &info) { return std::string(info.param.name); });
 
 // Every buffer of the kernel comes from the scratch that main makes before
 // the timer: the kernel call itself allocates nothing.
